Sorting by a clicked heading can pick a column the user cannot see. pub_f_datasort considers the position of every column object, so one with visible set to 0, or shrunk to width 0, can win over the column actually under the click. The rows then reorder by a value that is not on screen. Such columns should be passed over. If no other column remains, the rows should stay as they are and the answer should be "".

pub_f_datasort goes through the table columns, looks up the object of the same name and scores it by its distance from x. The score is 0 when x lies inside the object, otherwise it is the gap to the object's left edge. The only test before scoring is that the object exists and is of kind Column. A hidden column therefore competes on equal terms, and because a tie keeps the earlier column, it wins whenever it overlaps a visible one and comes first in the table.

Take a hidden column at 100 with width 80, followed by a visible one at 120 with width 200, and a click at x=150. Both score 0 today, so the hidden column is chosen and its name is returned. With the new check the hidden column gets no score and the visible one is chosen. Width 0 causes a similar problem at a shared edge. If a column of width 0 and its wider neighbour both start at 300, a click at x=300 scores 0 for both, and the earlier, zero-width column wins. After the change the neighbour wins.

For visibility I read the property through Definition::get and compare the answer with "0". The shorter form would be o->number("visible", 1), but number returns the numeric default of an expression-valued property. A column that starts from 0 and is shown on some rows by its expression would then count as hidden everywhere. Definition::get gives the definition text for an expression, which is not the bare "0", so such a column stays a candidate as it is today. For the width, number is the right call because the distance already uses it. I pass 1 as the fallback so that an object that states no width is still considered; its distance is computed as before, with width 0.

These checks and the distance formula answer one question, namely how far a column is from x, if it can be picked at all. I put them in a small helper that returns an optional distance, so the loop only has to compare. The formula itself, the rule for ties and the sort direction do not change. When every column object is hidden, best stays empty and the existing early return answers "" before SetSort is called. I prefer that to falling back on a hidden column, which would bring the same surprise back. The callers in sheets/header_sort.cpp take the returned name, and "" is already a possible answer for them, so they probably cope with it, but that is worth checking.

A test should pin down the overlapping case at x=150 and the shared edge at x=300. It should also cover a column whose visible is an expression with default 0, which must still be chosen, and a DataWindow with only hidden columns, which must answer "" and keep its row order. Two ordinary visible columns, at 100 with width 80 and at 300, should still give the first one for x=150.

@@ -109,6 +109,22 @@
     return list;
 }
 
+// How far the column `name` lies from `x`, in layout units; nullopt when it cannot be the one under
+// a heading, because it has no column object or its object is not on the screen.
+std::optional<long> column_distance(const rt::dw::Definition& def, const std::string& name, int x) {
+    const rt::dw::Object* o = def.object(name);
+    if (!o || o->kind != rt::dw::ObjectKind::Column) return std::nullopt;
+    // Only a plain 0 hides the column on every row. An expression answers with its text instead,
+    // and its column stays in the choice.
+    if (def.get(name + ".visible") == "0") return std::nullopt;
+    // A column shrunk to width 0 cannot be seen either. One that states no width is kept.
+    if (o->number("width", 1) == 0) return std::nullopt;
+    const long left = o->number("x"), width = o->number("width");
+    // The distance is 0 when x lies inside the column object, else the gap to its left edge.
+    // With x=150, a column at 100 with width 80 scores 0, and one at 300 scores 150.
+    return x >= left && x < left + width ? 0 : std::labs(x - left);
+}
+
 }  // namespace
 
 int pub_u_func::pub_f_choose_code(const rt::String& title, const rt::String& style, const rt::String& select,
@@ -154,18 +170,15 @@
     long best_distance = -1;
     for (int c = 1; c <= def.column_count(); ++c) {
         const std::string& name = def.column(c).name;
-        const rt::dw::Object* o = def.object(name);
-        if (!o || o->kind != rt::dw::ObjectKind::Column) continue;
-        const long left = o->number("x"), width = o->number("width");
-        // The distance is 0 when x lies inside the column object, else the gap to its left edge.
-        // With x=150, a column at 100 with width 80 scores 0, and one at 300 scores 150.
-        const long distance = x >= left && x < left + width ? 0 : std::labs(x - left);
+        const std::optional<long> distance = column_distance(def, name, x);
+        if (!distance) continue;
         // A tie keeps the earlier column, and -1 marks that none is chosen yet.
-        if (best_distance < 0 || distance < best_distance) {
+        if (best_distance < 0 || *distance < best_distance) {
             best = name;
-            best_distance = distance;
+            best_distance = *distance;
         }
     }
+    // No column object, or none on the screen: the rows keep their order.
     if (best.empty()) return rt::String("");
     // Any value of ascending other than 1 sorts descending.
     dw.SetSort(rt::String(best + (ascending == 1 ? " A" : " D")));
